Nudging a marker sideways also resets its vertical place on the photo to the badge's centre, and the reverse. A diagonal nudge can move further than needed along one axis. A nudge should change only the requested axes, each by its own smallest visible step, so that placed points do not drift.

NudgedPoint turns the point into a picture position `from`, steps that position by k units and takes the centre of the resulting badge as `candidate`. It returns the whole candidate as soon as the requested directions show a step. So a nudge with dy == 0 still replaces the point's Y with the badge centre's Y. The two differ whenever the point falls between screen positions, and they differ most near the surface's edge, where MarkerPosition keeps the badge inside the surface. The preview assigns the result back to the marker's point, so the old coordinate is lost although the learner sees no vertical movement.

The diagonal case has the same cause: one k serves both axes. Neighbouring X positions sometimes round to the same pixel, while a unit of Y is about two window pixels. When X needs k = 2, Y is therefore carried two units as well. I could copy the untouched coordinate into the candidate just before returning it, but that would leave the diagonal overshoot. Instead I let each axis take its coordinate from the first k at which that axis moves, starting from the original point. The step calculation itself can stay as it is.

Take a crop of 618 x 315 at the origin, so that photo and display pixels coincide, and region 1. The point (100, 5) has its badge centred at (100, 12). A nudge with dx = 1, dy = 0 gives (101, 12) today and will give (101, 5). For the point (27, 100) with dx = 1, dy = 1, X moves only at k = 2, so today's result is (28, 104). The new result is (28, 102), because Y already moves at k = 1.

If a requested axis finds no step within four tries, the original point still comes back whole, so a diagonal nudge against an edge does not slide along it. A call with dx and dy both 0 now returns the point itself instead of the badge centre. Tests should pin down the exact untouched coordinate, including for a point close to the edge, as well as the diagonal example and the blocked diagonal. The badge should also stay put on the untouched axis. That relies on MarkerPosition handling X and Y independently, which is probably so but worth asserting.

@@ -71,14 +71,25 @@
 {
     const QPoint from = MarkerPosition(mapping.toDisplay(point), region);
     const QRect badge = MarkerBadge(from, region);
+    // An axis the nudge does not go along keeps its exact coordinate.
+    QPointF nudged = point;
+    bool doneX = dx == 0;
+    bool doneY = dy == 0;
     // Picture Y runs upwards; a few steps always reach the next screen pixel.
-    for (int k = 1; k <= 4; ++k) {
+    // Each axis takes the first step that shows, whatever the other one needs.
+    for (int k = 1; k <= 4 && !(doneX && doneY); ++k) {
         const QPoint to = from + QPoint(dx * k, -dy * k);
         const QPointF candidate = mapping.toPhoto(QRectF(MarkerBadge(to, region)).center());
         const QRect shown = MarkerBadge(MarkerPosition(mapping.toDisplay(candidate), region), region);
         const QPoint step = shown.topLeft() - badge.topLeft();
-        if ((dx == 0 || step.x() * dx > 0) && (dy == 0 || step.y() * dy > 0))
-            return candidate;
+        if (!doneX && step.x() * dx > 0) {
+            nudged.setX(candidate.x());
+            doneX = true;
+        }
+        if (!doneY && step.y() * dy > 0) {
+            nudged.setY(candidate.y());
+            doneY = true;
+        }
     }
-    return point;
+    return doneX && doneY ? nudged : point;
 }
